Reading the root window directly works today only when the screen's pixels already arrive as the bytes B G R X. A deep-colour screen with 10 bits a channel, a server that sends the most significant byte first, or a visual with red and blue exchanged gets Unavailable, although its pixels are 32-bit true-colour words too. Such screens should also return B G R X: each channel's eight highest bits, with the fourth byte zero. Screens that work today must get the same bytes. Where Unavailable remains, its message should say that the pixels cannot be turned into B G R X.

The present gate is `sends_bgrx`. It returns false as soon as `image_byte_order` is not `XCB_IMAGE_ORDER_LSB_FIRST`, then checks that the root depth uses 32 bits a pixel with a scanline pad of 32, and finally demands a true-colour root visual with exactly the masks 0xff0000, 0xff00 and 0xff. When any of these fails, `read_root_bgrx` returns Unavailable before it asks for a single pixel.

The checks on word size and padding are needed, because the receiving code counts on width × height × 4 bytes with nothing between the rows. The checks on byte order and masks are a different matter. They do not say that the reply is hard to receive, only that its bytes need rearranging. A depth-30 screen sends the same number of bytes as a depth-24 screen, so refusing it gives up the direct read for a reason that a short loop removes.

The refusal has a price. On Unavailable the caller reads through Xlib, and the header explains why this function exists: Xlib's own reply memory costs a page fault on every fresh page. The comment on `HugePageBuffer` puts that at some 15 µs a fault and 8,100 faults for a 4K screen, which comes to roughly 0.12 s. One pass over pixels that are already in mapped memory should cost far less, though I have not measured it.

So I split the question in two: whether the words can be received and understood, and where the channels lie inside them. `root_layout` takes the place of `sends_bgrx` and returns an optional `PixelLayout`, which holds the byte order and one shift per channel. The loop over the pixmap formats stays as it is, and so does the demand for a true-colour visual. An empty optional now means what false meant before.

For each channel I want its eight highest bits. `channel_shift` accepts a mask only when its set bits are contiguous and there are at least eight of them. It tests contiguity by adding the leading zeros, the set bits and the trailing zeros, which must make 32. The shift is then 24 minus the number of leading zeros. For 0xff0000 that gives 24 − 8 = 16, and for the 10-bit red mask 0x3ff00000 it gives 24 − 2 = 22.

Taking the top bits is truncation, not rounding. It maps 0 to 0 and 1023 to 255, so black and white stay exact, and a value in between is off by less than one 8-bit step. Rounding would need a multiplication and a clamp for each channel, for a difference that a screenshot hardly shows. For masks of exactly eight bits, nothing is lost at all.

Take a depth-30 screen with the masks 0x3ff00000, 0xffc00 and 0x3ff, and a pixel with red 512, green 256 and blue 1023. The word is 0x200403ff, which arrives as the bytes ff 03 04 20. At present `sends_bgrx` sees a red mask other than 0xff0000 and the call ends in Unavailable. With the new layout the shifts are 22, 12 and 2, so the channels become 0x80, 0x40 and 0xff, and the buffer holds ff 40 80 00.

For the other byte order, take the ordinary masks and a pixel with red 0x11, green 0x22 and blue 0x33 from a server that sends the most significant byte first. The bytes arrive as 00 11 22 33, and the present code refuses at its very first check. `convert_to_bgrx` restores the word 0x00112233 and stores 33 22 11 00. It swaps when the server's order differs from the machine's own, so the result does not depend on the machine that runs it.

An alternative is to list the known layouts, one set of masks for depth 30 and one for exchanged red and blue, each with its own loop. That is more code for fewer cases, and every combination with the byte order would need another entry. Three shifts and a swap describe them all. Converting in the caller would be worse, because the function promises B G R X and callers should not have to learn about masks.

The screen that works today must keep its path. `is_bgrx` is true for least significant byte first with the shifts 16, 8 and 0, and then `read_pixels` makes the same single `read_all` call into the buffer that stands there now. No pixel is touched afterwards, so even the unused fourth byte stays as the server sent it. In converted pixels that byte is zero, because in a depth-30 word it holds channel bits that mean nothing to a reader of B G R X.

When conversion is needed, I prefer to do it in pieces and not after the whole reply. `read_pixels` reads 256 KiB, converts it and goes on, so the work happens while those bytes are probably still in the cache and while the server can send more. A piece is a multiple of four bytes, and the reply's length has already been checked against `bytes`, itself a multiple of four. No pixel is therefore split between two pieces, and the last piece is simply shorter. A failed read returns false, and the caller still answers with `broke()`.

Some screens stay refused on purpose. A channel of fewer than eight bits would have to be scaled up, and a visual that is not true colour needs a colour map that this request does not fetch. Words of another size or padding would change the byte count. All of these still give Unavailable, so the fallback through Xlib keeps its role. The current message says that the pixels are not 32-bit B G R X, which would no longer be the reason, so it now says that they cannot be turned into B G R X.

The signature and the error codes stay the same, so the capture code and the existing capture test compile as before. What changes for them is that some screens now succeed where they got Unavailable. The header's comment still gives pixels other than B G R X words as a reason for Unavailable. That is narrower than the new behaviour, so the comment should be reworded separately, since this change stays within the implementation.

A test should start a virtual server at depth 30, paint known colours and expect their top eight bits in B G R order with a zero fourth byte. The rectangle should be larger than 65,536 pixels, so that it crosses the border between two pieces. A depth-24 screen should still match what is painted there, and a depth-16 screen should probably still answer Unavailable, since its pixels are normally 16 bits wide. A server with the other byte order is harder to come by, so that case probably has to be checked by hand.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,26 +25,50 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
 
-// Whether the screen sends its pixels as 32-bit words whose bytes are B G R X
-// in that order: a true-colour visual with 8 bits a channel, words of 32 bits
-// with no padding between rows, least significant byte first.
-bool sends_bgrx(const xcb_setup_t* setup, const xcb_screen_t* screen) {
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+// How the screen's 32-bit words hold a pixel: the order their bytes are sent
+// in, and for each channel the shift that brings its eight highest bits down
+// to the lowest byte.
+struct PixelLayout {
+  bool msb_first = false;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+
+  // Whether the bytes are B G R X as they arrive.
+  bool is_bgrx() const { return !msb_first && red == 16 && green == 8 && blue == 0; }
+};
+
+// The shift for a channel with this mask. Nothing when the mask has a gap or
+// fewer than eight bits.
+std::optional<int> channel_shift(std::uint32_t mask) {
+  const int bits = std::popcount(mask);
+  if (bits < 8 || std::countl_zero(mask) + bits + std::countr_zero(mask) != 32) return std::nullopt;
+  return 24 - std::countl_zero(mask);
+}
+
+// The layout of the root window's pixels, when they can be turned into
+// B G R X: a true-colour visual with 8 bits a channel or more, words of 32
+// bits with no padding between rows, in either byte order.
+std::optional<PixelLayout> root_layout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
   bool words = false;
   for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
     if (format.data->depth == screen->root_depth)
       words = format.data->bits_per_pixel == 32 && format.data->scanline_pad == 32;
   }
-  if (!words) return false;
+  if (!words) return std::nullopt;
   for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
     for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
       const xcb_visualtype_t& v = *visual.data;
       if (v.visual_id != screen->root_visual) continue;
-      return v._class == XCB_VISUAL_CLASS_TRUE_COLOR && v.red_mask == 0xff0000 && v.green_mask == 0xff00 &&
-             v.blue_mask == 0xff;
+      if (v._class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+      const auto red = channel_shift(v.red_mask);
+      const auto green = channel_shift(v.green_mask);
+      const auto blue = channel_shift(v.blue_mask);
+      if (!red || !green || !blue) return std::nullopt;
+      return PixelLayout{setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST, *red, *green, *blue};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // XCB keeps its socket non-blocking: these wait for it in poll.
@@ -95,6 +121,37 @@
   return true;
 }
 
+// Turns whole pixels of this layout into B G R X where they lie, X being zero.
+void convert_to_bgrx(PixelLayout layout, std::uint8_t* pixels, std::size_t size) {
+  const bool swap = layout.msb_first != (std::endian::native == std::endian::big);
+  for (std::size_t at = 0; at < size; at += 4) {
+    std::uint8_t* pixel = pixels + at;
+    std::uint32_t word = 0;
+    std::memcpy(&word, pixel, sizeof(word));
+    if (swap) word = std::byteswap(word);
+    pixel[0] = std::uint8_t(word >> layout.blue);
+    pixel[1] = std::uint8_t(word >> layout.green);
+    pixel[2] = std::uint8_t(word >> layout.red);
+    pixel[3] = 0;
+  }
+}
+
+// Reads `size` bytes of pixels and leaves them as B G R X. Pixels that need
+// converting are taken in pieces, each converted while it is still in the
+// cache and the server sends on.
+bool read_pixels(int fd, PixelLayout layout, std::uint8_t* data, std::size_t size) {
+  if (layout.is_bgrx()) return read_all(fd, data, size);
+  constexpr std::size_t kPiece = 256 * 1024;  // whole pixels
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t piece = std::min(size - done, kPiece);
+    if (!read_all(fd, data + done, piece)) return false;
+    convert_to_bgrx(layout, data + done, piece);
+    done += piece;
+  }
+  return true;
+}
+
 const xcb_screen_t* default_screen(const xcb_setup_t* setup, int number) {
   auto screen = xcb_setup_roots_iterator(setup);
   for (int i = 0; i < number && screen.rem; ++i) xcb_screen_next(&screen);
@@ -115,7 +172,8 @@
   const xcb_setup_t* setup = xcb_get_setup(connection.get());
   const xcb_screen_t* screen = default_screen(setup, screen_number);
   if (screen == nullptr) return fail(ErrorCode::Unavailable, "no such X screen");
-  if (!sends_bgrx(setup, screen)) return fail(ErrorCode::Unavailable, "the screen's pixels are not 32-bit B G R X");
+  const std::optional<PixelLayout> layout = root_layout(setup, screen);
+  if (!layout) return fail(ErrorCode::Unavailable, "the screen's pixels cannot be turned into B G R X");
 
   // The first request on the connection: its reply carries sequence number 1.
   xcb_get_image_request_t request{};
@@ -155,7 +213,7 @@
     std::memcpy(&reply, head.data(), sizeof(reply));
     if (reply.sequence != 1 || std::size_t{reply.length} * 4 != bytes || reply.depth != screen->root_depth)
       return fail(ErrorCode::Failed, "the X server's GetImage reply has another shape");
-    if (!read_all(fd, out.data(), bytes)) return broke();
+    if (!read_pixels(fd, *layout, out.data(), bytes)) return broke();
     return out;
   }
 }
